The corpus tests read documents from other programs and check text and formats, but they stop once the document is loaded. Nothing there checks that such a document survives being written by our own writer and read back, so a dropped colour or a changed indent would go unnoticed. Extend the tests for the two word-processor documents, the rich edit document and the first markup converter document. After a write and a second read, each should still have the same paragraphs and the main formats that its test already expects. Imported prescriptions must not degrade when they are saved.

The four places I care about each load a corpus file, take the resulting QTextDocument and check it directly. The word-processor test ends by checking that "stopped" is not struck out and that "Complaints" has the right first font family. The rich edit test ends with a left indent of 1280 twips for "indented twice" and a size of 10.0 points for "Temperature". These checks cover cn::rtf::read only, because none of these places calls cn::rtf::write on what was loaded.

That matters because the program also writes these documents. The header describes write as producing fonts, colours, runs, alignment, indents, tab stops and bullets, and the shared test helpers include editorDocument, a sample built through the cursor API for the writer tests. A document built that way has tidy formats, whereas a document read from another program carries whatever properties the reader has set. The second kind is what a user has after opening an imported prescription, so it deserves its own check through the writer.

The smallest useful piece is a helper that writes a document and loads the bytes again. I call it resaved, and it returns the same Loaded struct that load returns, so the existing bold, italic, align and listKind helpers work on the result without change. The byte array from write is a temporary, but it lives until the load call has finished, and the returned Loaded owns its document on the heap. Nothing in the result therefore refers to the temporary bytes.

The helper also has to check ReadResult::rtf. The header says that read accepts text without an RTF header and treats it as plain Windows-1252 text, and damaged describes only damaged RTF. If write ever lost its header, checking damaged alone would probably pass, and the failure would show up later as confusing paragraph differences. An EXPECT_TRUE on rtf inside the helper names the actual cause, while each test keeps its own ASSERT_FALSE on damaged, so that a damaged second read stops the test before any format is examined.

I considered comparing describe() of the loaded document with describe() of the reread one. That would be shorter, but it is stricter than what these tests establish. It prints one line per fragment, and two neighbouring fragments may differ only in a property that the writer does not keep. After the second read they could merge into one fragment, and the strings would differ although the user sees no change. I prefer to repeat the named checks, because a failure then says which format of which phrase was lost.

Another option is to wrap the existing checks in a loop over both documents. That would reindent most of each test and make a failure ambiguous unless every check also printed which document it was looking at. Some of the present checks are also about how the reader handles one source, and they gain little from a second pass. A separate group after each existing group leaves the reading checks untouched and keeps the two concerns apart.

For the text I compare paragraphs of the reread document with paragraphs of the loaded one, since the loaded text is what the writer receives. The first font family is compared in the same way. For sizes, colours and indents I state the values again, so that the expectation is readable on its own. The 14.0 and 10.0 point sizes are whole numbers, so the half-point units that RTF uses for font sizes cannot round them.

Two cases deserve particular attention. In the markup converter document the bullet and the tab are ordinary text, so after the second read the paragraph must still belong to no list and must keep the indents 360, 0 and -360. In the rich edit document a red "1-0-1" comes before "after meals", which has no colour of its own. If the writer failed to end the red run, the colour would spread, so I check that "after meals" still has no foreground property.

As an example, suppose the writer emitted 640 twips instead of 1280 for "indented twice". The present check on that paragraph still passes, because it looks at the document before any writing. With the new check the reread document gives 640 against an expected 1280, and the test fails on that line. In the same way, "10 ml" in the HTML-based document must come back as QColor(255, 0, 0), and a writer that lost its colour table entry would fail there.

All of this should hold with the program as it stands, since the header lists every one of these formats among the things a document carries and describes both directions. I leave out whether two bulleted paragraphs share one QTextList after the second read, because the header does not promise that for write. Only test code is affected, and no existing check is loosened or removed.

@@ -20,6 +20,16 @@
     // Masking drops the vertical flags, so a block's vertical alignment never affects these
     // horizontal checks.
     return blockWith(d, t).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The document as it comes back after the program has written it and read it again.
+Loaded resaved(const QTextDocument& d)
+{
+    Loaded l = load(cn::rtf::write(d));
+    // Without an RTF header the bytes would be read as plain text, which is not reported as
+    // damage.
+    EXPECT_TRUE(l.result.rtf);
+    return l;
 }
 
 } // namespace
@@ -56,6 +66,24 @@
     EXPECT_FALSE(strike(d, "stopped"));
     // Only the first family is checked, so fallback families after it do not matter.
     EXPECT_EQ(formatAt(d, "Complaints").fontFamilies().toStringList().value(0), "Liberation Serif");
+
+    // Written back and read again, the document keeps its text and formats.
+    const Loaded again = resaved(d);
+    ASSERT_FALSE(again.result.damaged);
+    const QTextDocument& r = *again.doc;
+    EXPECT_EQ(paragraphs(r), paragraphs(d));
+    EXPECT_TRUE(bold(r, "Rx"));
+    EXPECT_EQ(formatAt(r, "Rx").fontPointSize(), 14.0);
+    EXPECT_TRUE(align(r, "Rx") & Qt::AlignHCenter);
+    EXPECT_TRUE(italic(r, "fever"));
+    EXPECT_FALSE(italic(r, "headache"));
+    EXPECT_EQ(listKind(blockWith(r, "Paracetamol")), "disc");
+    EXPECT_EQ(formatAt(r, "10 ml").foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(cn::rtf::indents(blockWith(r, "Indented")), (cn::rtf::Indents{720, 0, -360}));
+    EXPECT_TRUE(strike(r, "Ibuprofen"));
+    EXPECT_FALSE(strike(r, "stopped"));
+    EXPECT_EQ(formatAt(r, "Complaints").fontFamilies().toStringList().value(0),
+              formatAt(d, "Complaints").fontFamilies().toStringList().value(0));
 }
 
 TEST(RtfCorpus, WordProcessorFromHtml)
@@ -83,6 +111,19 @@
     EXPECT_TRUE(align(d, "Review") & Qt::AlignRight);
     EXPECT_TRUE(strike(d, "Ibuprofen"));
     EXPECT_TRUE(align(d, "Drink") & Qt::AlignJustify);
+
+    const Loaded again = resaved(d);
+    ASSERT_FALSE(again.result.damaged);
+    const QTextDocument& r = *again.doc;
+    EXPECT_EQ(paragraphs(r), p);
+    EXPECT_TRUE(bold(r, "Rx"));
+    EXPECT_TRUE(italic(r, "fever"));
+    EXPECT_EQ(listKind(blockWith(r, "Paracetamol")), "disc");
+    EXPECT_EQ(formatAt(r, "10 ml").foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(underline(r, "Review"));
+    EXPECT_TRUE(align(r, "Review") & Qt::AlignRight);
+    EXPECT_TRUE(strike(r, "Ibuprofen"));
+    EXPECT_TRUE(align(r, "Drink") & Qt::AlignJustify);
 }
 
 TEST(RtfCorpus, MarkupConverters)
@@ -101,6 +142,15 @@
     // The bullet paragraph still carries its indents even though it is plain text rather than a
     // list.
     EXPECT_EQ(cn::rtf::indents(blockWith(*pd.doc, "Paracetamol")), (cn::rtf::Indents{360, 0, -360}));
+
+    // A bullet that is plain text must stay plain text and not turn into a list when saved.
+    const Loaded pdAgain = resaved(*pd.doc);
+    ASSERT_FALSE(pdAgain.result.damaged);
+    EXPECT_EQ(paragraphs(*pdAgain.doc), paragraphs(*pd.doc));
+    EXPECT_TRUE(bold(*pdAgain.doc, "Rx"));
+    EXPECT_TRUE(italic(*pdAgain.doc, "fever"));
+    EXPECT_EQ(listKind(blockWith(*pdAgain.doc, "Paracetamol")), "none");
+    EXPECT_EQ(cn::rtf::indents(blockWith(*pdAgain.doc, "Paracetamol")), (cn::rtf::Indents{360, 0, -360}));
 
     const Loaded lx = load(corpusFile("latex2rtf.rtf"));
     ASSERT_FALSE(lx.result.damaged);
@@ -152,4 +202,20 @@
     EXPECT_EQ(cn::rtf::indents(blockWith(d, "indented twice")).left, 1280);
     EXPECT_EQ(formatAt(d, "Temperature").fontFamilies().toStringList().value(0), "Times New Roman");
     EXPECT_EQ(formatAt(d, "Temperature").fontPointSize(), 10.0);
-}
+
+    const Loaded again = resaved(d);
+    ASSERT_FALSE(again.result.damaged);
+    const QTextDocument& r = *again.doc;
+    EXPECT_EQ(paragraphs(r), paragraphs(d));
+    EXPECT_TRUE(bold(r, "Rx"));
+    EXPECT_FALSE(bold(r, "Complaints"));
+    EXPECT_EQ(listKind(blockWith(r, "Paracetamol")), "disc");
+    EXPECT_EQ(listKind(blockWith(r, "Cough")), "disc");
+    EXPECT_EQ(listKind(blockWith(r, "Review")), "none");
+    EXPECT_EQ(formatAt(r, "1-0-1").foreground().color(), QColor(255, 0, 0));
+    // The red must end with its run in the written text too.
+    EXPECT_FALSE(formatAt(r, "after meals").hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(cn::rtf::indents(blockWith(r, "Review")).left, 640);
+    EXPECT_EQ(cn::rtf::indents(blockWith(r, "indented twice")).left, 1280);
+    EXPECT_EQ(formatAt(r, "Temperature").fontPointSize(), 10.0);
+}
